`chipfall shot` saves exactly one picture per run. To look at something that moves, such as a cascade or the loading scene, one has to run the command again for each moment with a different `--frames`, and each run builds the whole game anew.

One run should be able to take a series: `--count N` pictures with `--every N` frames between them. The pictures are numbered after OUT so that they sort in order. Unwritable files should be refused before the game is built, and a finished series should report its file names. A single shot must behave as it does today.

The command ends in `SaveShot`, which renders the world once and writes one PNG to `options.out`. Both ways through `RunShot` finish there: the branch for the loading and start scenes, and the main path for the game scene. After that call the function returns `kExitOk` and the world is gone. The only frame count is `options.frames`, which says how far to step before the single picture.

That is enough for a layout check but awkward for anything that moves. Suppose I want a scene at frames 5, 9 and 13. Today I run the command three times, with `--frames 5`, `--frames 9` and `--frames 13`. Each run calls `MakeGameWorld`, loads the render settings and steps again through frames that the previous run had already reached. The seed falls back to 1 through `common.seed.value_or(1)`, so the three runs should show the same game, but nearly all of their work is repeated.

The world is still alive and steppable at the point where the picture is saved, so a series belongs exactly there. With `--frames 5 --count 3 --every 4` the existing code brings the world to frame 5, the first picture is taken, four frames are stepped, the second is taken at frame 9, and after four more the third is taken at frame 13. `SaveShot` becomes `SaveShots`, a loop that steps `options.every` frames before every picture except the first. Nothing is stepped after the last picture, because nobody would see those frames.

Another way would be to let `--frames` take a list of moments. I decide against it because `frames` is a plain int handed straight to `RunFrames`, and the moves code probably relies on it as the offset from the last move. Keeping `--frames` as the moment of the first picture leaves that meaning intact, and the two new options only describe what follows it. For a smooth sequence, a count and a step are also shorter to type than a long list.

The file names need care. A single shot must write to OUT exactly as given, so `ShotFiles` returns `options.out` untouched when `count` is 1. For a series it puts a dash and a number before the extension: `pop.png` with a count of 3 gives `pop-1.png`, `pop-2.png` and `pop-3.png`. OUT itself is then not written, which the help of the OUT argument has to hint at.

The numbers are padded to the width of the count. With a count of 12 the first file is `pop-01.png` and the last is `pop-12.png`, so a listing by name keeps the order of the frames. Without padding, `pop-10.png` would sort before `pop-2.png`, and tools that assemble pictures by name would shuffle the animation. `std::filesystem::path` does the splitting, so a folder in front stays where it is and a dot in a folder's name is not mistaken for the extension. A name without an extension simply gets the number at its end.

One input would go wrong with that scheme. If OUT is `shots/`, the path has no file name, and numbering it would produce `shots/-1`, a picture without an extension that nobody asked for. For a single shot `RequireWritableFile` already refuses a folder, but a numbered name would slip past that check. So `ShotFiles` throws a `GameError` naming OUT when a series is asked for and the path has no file name.

The present code checks that OUT can be written before it makes the world, and a series deserves the same. The list of files is therefore computed at that point, and `RequireWritableFile` runs over each entry with the same "the shot" wording. If `pop-2.png` happens to be a folder, the command stops before any game is built and before `pop-1.png` exists. For a single shot the loop makes the one call that is made now, still after `RequireDataDir`, so the order of the errors stays the same.

A write can still fail later, for example when the disk fills up. `SavePng` then returns false and the loop throws its reason as a `GameError`, just as the single call does now. The pictures already written stay on disk. I prefer that to deleting them, since they are valid pictures and the error makes clear that the series is incomplete.

Because the padding depends on the count, the names are not entirely obvious from the command line. When a series is done, the command prints one line with the number of pictures and the first and last file, such as `3 pictures: pop-1.png to pop-3.png`. A single shot goes on printing nothing from here, so scripts that use it see no new output.

The options use the validators that the neighbouring ones use. `--count` accepts 1 to 1000; the upper bound, `kMaxShots`, is there because a slip of the keyboard should not fill a folder with a million files, and `kMaxCount` would be far too generous for that. `--every` accepts 1 to `kMaxCount`, since it counts frames like `--frames` does. Zero makes no sense there, as it would save the same picture again and again. `--every` also needs `--count`: on its own it would be silently ignored, so the parser rejects it. With `--count 1 --every 5` one picture is taken and the step is never used, which is harmless.

The loading and start scenes get the series as well, because their branch calls the same function with the same list. This is perhaps where it is most useful after cascades, as those scenes probably animate from their first frame. With moves, `PlayMovesThenStep` leaves the world the requested number of frames after the last move, so the first picture shows that moment and the following ones run on through the cascade. The moves are made once instead of once per picture.

Rendering repeatedly into one `OffscreenTarget` should be safe. The painter documents that drawing the world clears the target first, and `Render` sets the world's screen to the target's size each time, which is the size `RunShot` already gave it. Drawing is probably free of effects on the game state, and that matters here, because otherwise the second picture of a series could differ from a single shot of the same frame.

That equivalence is what a test should pin down first: the third picture of `--frames 5 --count 3 --every 4` should match a single shot with `--frames 13`, byte for byte, with the same seed. Beyond that I would check that a count of 12 yields names from `-01` to `-12`, that a series leaves OUT itself unwritten, that a folder in the place of a later picture stops the command before the first one appears, that a series to `shots/` is refused, and that `--every` without `--count` is a parse error. A run with neither option should still write just OUT.

@@ -1,7 +1,11 @@
-// `chipfall shot OUT.png`: renders a frame offscreen and saves it as a PNG.
+// `chipfall shot OUT.png`: renders a frame offscreen and saves it as a PNG, or with --count a
+// series of frames of one run, each as a numbered PNG.
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/level_scene.h"
@@ -27,6 +31,9 @@
 
 namespace {
 
+// Upper bound of --count, so that a typo cannot fill a folder with pictures.
+constexpr int kMaxShots = 1000;
+
 struct ShotOptions {
     std::string out;
     std::string level;  // empty: the screen the game opens on
@@ -40,14 +47,48 @@
     float scroll = 0;   // pixels up the map
     MoveArgs moves;     // made on the level's board before the frames are stepped
     std::string until;  // "end": the frames count from the level's end
+    int count = 1;      // pictures to take; more than one are a series of numbered files
+    int every = 1;      // frames from one picture of a series to the next
 };
 
 #ifdef CHIPFALL_HAVE_SDL
-// Renders what the world shows and writes the PNG.
-void SaveShot(World& world, sdl::OffscreenTarget& target, const ShotOptions& options) {
-    target.Render(world);
-    std::string error;
-    if (!target.SavePng(options.out, &error)) throw GameError(error);
+// The files to write, in the order the pictures are taken: OUT itself for a single one. A
+// series puts "-N" before OUT's extension, N counting from 1 and padded with zeros to the width
+// of the last number, so that a listing by name keeps the order of the frames.
+std::vector<std::string> ShotFiles(const ShotOptions& options) {
+    if (options.count == 1) return {options.out};
+    const std::filesystem::path out(options.out);
+    // "shots/" would become "shots/-1", a file nobody asked for.
+    if (!out.has_filename())
+        throw GameError("cannot number the shots: " + Quoted(options.out) + " names no file");
+    const std::string stem = out.stem().string();
+    const std::string extension = out.extension().string();
+    const size_t digits = std::to_string(options.count).size();
+    std::vector<std::string> files;
+    files.reserve(static_cast<size_t>(options.count));
+    for (int i = 1; i <= options.count; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string padding(digits - number.size(), '0');
+        std::filesystem::path file = out;
+        file.replace_filename(stem + "-" + padding + number + extension);
+        files.push_back(file.string());
+    }
+    return files;
+}
+
+// Renders what the world shows and writes it to the first of `files`, then steps
+// `options.every` frames before each further one. A series ends with a line naming its files.
+void SaveShots(World& world, sdl::OffscreenTarget& target, const ShotOptions& options,
+               const std::vector<std::string>& files) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (i > 0) world.RunFrames(options.every);
+        target.Render(world);
+        std::string error;
+        if (!target.SavePng(files[i], &error)) throw GameError(error);
+    }
+    if (files.size() > 1)
+        std::printf("%zu pictures: %s to %s\n", files.size(), files.front().c_str(),
+                    files.back().c_str());
 }
 #endif
 
@@ -59,7 +100,9 @@
     return kExitBadInput;
 #else
     RequireDataDir(common.dataDir);
-    RequireWritableFile(options.out, "the shot");
+    // Every file of a series is checked before the game is built, not when its turn comes.
+    const std::vector<std::string> files = ShotFiles(options);
+    for (const std::string& file : files) RequireWritableFile(file, "the shot");
     // The shot never touches the player's profile: a fresh one in memory.
     auto world = MakeGameWorld(common.dataDir, common.seed.value_or(1));
     world->SetPrefs(std::make_unique<MemoryPrefStore>());
@@ -79,7 +122,7 @@
         RegisterScenes(*world);
         world->LoadSceneNow(options.scene);
         world->RunFrames(options.frames);
-        SaveShot(*world, target, options);
+        SaveShots(*world, target, options, files);
         return kExitOk;
     }
     BuildGameScene(*world);
@@ -121,7 +164,7 @@
     }
     if (options.frames > 0) world->RunFrames(options.frames);
 
-    SaveShot(*world, target, options);
+    SaveShots(*world, target, options, files);
     return kExitOk;
 #endif
 }
@@ -131,7 +174,10 @@
 Command AddShotCommand(CLI::App& app, const CommonOptions& common) {
     auto* sub = app.add_subcommand("shot", "Render a frame offscreen and save it as PNG");
     auto options = std::make_shared<ShotOptions>();
-    sub->add_option("OUT", options->out, "PNG file to write")->type_name("OUT.png")->required();
+    sub->add_option("OUT", options->out,
+                    "PNG file to write (a series adds a number to the name, see --count)")
+        ->type_name("OUT.png")
+        ->required();
     sub->add_option("--level", options->level,
                     "Level number or level file to start; the frames count from the moment its "
                     "board stands and the camera has arrived, or from the last move")
@@ -141,6 +187,20 @@
                     "the frame of the move)")
         ->type_name("N")
         ->check(WholeNumberIn(0, kMaxCount))
+        ->capture_default_str();
+    CLI::Option* count =
+        sub->add_option("--count", options->count,
+                        "Pictures to take, the first at the frame --frames picks; more than one "
+                        "are saved with a number before the extension (OUT-1.png, OUT-2.png; "
+                        "OUT-01.png from ten pictures on)")
+            ->type_name("N")
+            ->check(WholeNumberIn(1, kMaxShots));
+    count->capture_default_str();
+    sub->add_option("--every", options->every,
+                    "Frames to step from one picture of a series to the next (with --count)")
+        ->type_name("N")
+        ->check(WholeNumberIn(1, kMaxCount))
+        ->needs(count)
         ->capture_default_str();
     AddSizeOption(sub, options->sizeText, "Size of the frame in pixels");
     sub->add_option("--scene", options->scene, "Render the loading (0) or start (1) scene")
